The ticket book tests leave several promises of TicketBook unchecked. Grading is tested on one entry in an open book, so a result that is lost on reopening, or a call that clears the wrong entry, would go unnoticed. Nothing checks the order and prizes of the winning tickets, an entry added with its result, a grading of several entries that fails halfway, or a read on one thread while another grades. Please cover these cases. Users rely on the stored results, and a half-stored grading would mislead them about what they won.

The results test takes one entry in a freshly opened book, gives it a result, reads it back, clears it with nullopt and checks that it is gone. All of this happens through the same open TicketBook. That proves the simplest round trip, but it says little about what the book file holds, or about how one entry's result relates to another's.

The file's opening summary shows the same limits. It speaks of storing and clearing results, of damaged files and of a failed write that leaves no trace. It does not mention the winning tickets, a grading that covers more than one entry, or use from two threads. TicketBook promises something about each of these: winning tickets come 一等奖 first, SetResults stores several entries at once, and the calls are safe from several threads.

These promises matter to the rest of the program. AddBookEntry grades an entry at once when its draw is already stored, and GradeBookEntries brings many entries in line in one transaction. So a result that arrives together with its entry and a call that names several entries are both ordinary use.

I start with the results test, because it is the closest to what is missing. After the first SetResults it adds a second entry whose result is already set in NewBookEntry. It then closes and reopens the book and expects both results to equal the known one. If Add ignored the result field, the check right after Add would fail. If a result were kept in memory but written wrongly, the checks after reopening would fail.

Clearing gets sharper with the same two entries. Today, SetResults with the id and nullopt is followed by one check that this entry has no result. An update that forgot to restrict itself to the id would pass that check, since there is no other entry to damage. With the second entry present, the first must become empty while the second still holds its draw, counts and four winners.

The winning tickets need their own test, because the known tickets cannot reveal a wrong order. Their winners are (0, 1), (1, 5), (2, 6) and (4, 8), so ticket order and prize order are the same. An implementation that never sorted would return the right list. I therefore build an entry whose order disagrees with its prizes: an 八等奖 ticket first, then a 五等奖, a losing ticket, the 一等奖 and another 五等奖.

For that entry the winners are (0, 8), (1, 5), (3, 1) and (4, 5). The expected answer is the ticket at position 3, then those at positions 1 and 4, then the one at position 0, with prizes 1, 5, 5 and 8. The two 五等奖 tickets have different numbers, and the one ending in 7 stands before the one ending in 6. This way, sorting equal prizes by their numbers instead of by ticket order would also be caught.

The same test asks for the winning tickets before any result exists and expects an empty list, because an entry still to be drawn has no winners. At the end it reads the tickets again and compares them with what was added, all with prize 0. Prizes belong to the result, and working out the winning tickets must not write them into the stored set.

I write the expected winners by hand instead of calling GradeBookTickets. Calling it would be shorter, but then a mistake in the grading rules would appear here as a fault of the book. These tests are about storing and returning results, so a fixed input with a fixed answer is clearer. The numbers are still consistent: fronts 1, 2, 3, 4, 7 with backs 2, 5 share four fronts and one back with the target draw, which is 五等奖. The counts also add up to the five tickets.

For a failed grading I want two entries in one SetResults call, where the first update is small and the second cannot fit. The second entry holds 2000 copies of the 一等奖 ticket, and its result lists all 2000 as winners. Written as position and level pairs with one separator each, that is 12,890 bytes, far beyond the 1024 bytes the file may still grow. I infer that the pairs are stored roughly in that textual form. Even a more compact form with a few bytes per winner would exceed the headroom.

The call should throw DbError, as a write that cannot grow the file probably does elsewhere in the book. Afterwards neither entry may have a result, whether read through the same book or after reopening. The small entry is the important one: if each entry were committed separately, it would already be graded when the large one failed. Finally I repeat the same call without the limit and expect both results to be stored. That shows that the lack of space caused the failure and not something wrong in the results themselves.

The thread test uses the same idea of a whole change. One thread switches two entries together between no result and the known result, 50 times, while the test's own thread reads Entries 200 times. Every read must find the two results equal, either both absent or both present. Reading both entries from one Entries call is deliberate, because two separate Entry calls could rightly fall on either side of a change.

I use std::async rather than a bare std::thread so that an exception in the writer reaches the test through get() instead of ending the process. Both loops have fixed lengths. A reader that ran until the writer finished could hold the book's mutex so often that the writer hardly advances. The price is that the overlap depends on scheduling, so this test can miss a locking fault on a given run, but it should not fail a correct book. The last change stores the results, so both entries must be graded once the writer is done.

The known result is now needed in many places, so it gets one small helper, KnownResult, built from the same draw, counts and winners as before. The damaged-file test uses it as well, and its entry is graded exactly as it is today. Beyond that I need the standard future header and an opening summary that names the new coverage. Nothing in TicketBook has to change, since each expectation follows from what it already promises.

@@ -2,9 +2,10 @@
  * Tests of TicketBook, the SQLite-backed store of entries. They cover opening with or without
  * creation, ids that keep growing across removals, storing and clearing results, and tickets kept
  * apart from the file they were read from. They also check that damaged files are refused
- * untouched and that a failed write leaves no trace. Entry builds a new entry of the five known
- * tickets at 1000 fen, and Sql edits a book file through its own sqlite3 connection to plant
- * damage.
+ * untouched, that a failed write leaves no trace, that winning tickets come highest prize first,
+ * and that a read during a grading on another thread finds it whole or not at all. Entry builds a
+ * new entry of the five known tickets at 1000 fen, KnownResult is their result against the target
+ * draw, and Sql edits a book file through its own sqlite3 connection to plant damage.
  */
 #include "book/ticket_book.h"
 
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <future>
 
 #include "book_test_support.h"
 #include "generator/result_files.h"
@@ -31,6 +33,11 @@
   e.tickets = KnownTickets();
   e.costFen = 1000;
   return e;
+}
+
+// What grading the five known tickets against the target draw finds.
+BookResult KnownResult() {
+  return {test::TargetDraw(), test::KnownCounts(), test::KnownWinners()};
 }
 
 // ASSERT_EQ in a void helper returns from the helper only, so a failed open stops just this edit,
@@ -78,12 +85,48 @@
   TempDir dir;
   auto book = TicketBook::Open(dir.file("book.db"), true);
   const int64_t id = book->Add(Entry(2026011));
-  BookResult r{test::TargetDraw(), test::KnownCounts(), test::KnownWinners()};
-  book->SetResults({{id, r}});
-  EXPECT_EQ(book->Entry(id)->result, r);
-  // A nullopt result in SetResults clears what was stored.
+  book->SetResults({{id, KnownResult()}});
+  EXPECT_EQ(book->Entry(id)->result, KnownResult());
+  // An entry added with its result is graded from the start.
+  NewBookEntry graded = Entry(2026011, "周四");
+  graded.result = KnownResult();
+  const int64_t other = book->Add(graded);
+  EXPECT_EQ(book->Entry(other)->result, KnownResult());
+
+  // Both results are read back from the file as they were stored.
+  book.reset();
+  book = TicketBook::Open(dir.file("book.db"), false);
+  EXPECT_EQ(book->Entry(id)->result, KnownResult());
+  EXPECT_EQ(book->Entry(other)->result, KnownResult());
+  // A nullopt result in SetResults clears what was stored, for the entry it names alone.
   book->SetResults({{id, std::nullopt}});
   EXPECT_FALSE(book->Entry(id)->result);
+  EXPECT_EQ(book->Entry(other)->result, KnownResult());
+}
+
+TEST(TicketBook, WinningTicketsComeHighestPrizeFirst) {
+  TempDir dir;
+  auto book = TicketBook::Open(dir.file("book.db"), true);
+  const std::vector<Ticket> known = KnownTickets();
+  // A second 五等奖 (4+1) ticket. It stands before known[1] in the entry although its numbers are
+  // higher, so ticket order and number order differ.
+  const Ticket fifth = test::MakeTicket({1, 2, 3, 4, 7}, {2, 5});
+  NewBookEntry e = Entry(2026011);
+  e.tickets = {known[4], fifth, known[3], known[0], known[1]};
+  const int64_t id = book->Add(e);
+  EXPECT_TRUE(book->WinningTickets(*book->Entry(id)).empty());
+
+  const BookResult r{
+      test::TargetDraw(), {1, 1, 0, 0, 0, 2, 0, 0, 1}, {{0, 8}, {1, 5}, {3, 1}, {4, 5}}};
+  book->SetResults({{id, r}});
+  std::vector<Ticket> expected = {known[0], fifth, known[1], known[4]};
+  expected[0].prize = 1;
+  expected[1].prize = 5;
+  expected[2].prize = 5;
+  expected[3].prize = 8;
+  EXPECT_EQ(book->WinningTickets(*book->Entry(id)), expected);
+  // The stored tickets stay as they were added, without prizes.
+  EXPECT_EQ(book->Tickets(id), e.tickets);
 }
 
 TEST(TicketBook, TheTicketsAreACopyOfTheFile) {
@@ -144,8 +187,7 @@
     {
       auto book = TicketBook::Open(path, true);
       const int64_t id = book->Add(Entry(2026011));
-      book->SetResults(
-          {{id, BookResult{test::TargetDraw(), test::KnownCounts(), test::KnownWinners()}}});
+      book->SetResults({{id, KnownResult()}});
       book->Add(Entry(2026012));
     }
     c.damage(path);
@@ -192,5 +234,56 @@
   EXPECT_EQ(TicketBook::Open(dir.file("book.db"), false)->Entries().size(), 1u);
 }
 
+TEST(TicketBook, AFailedGradingChangesNoEntry) {
+  TempDir dir;
+  const std::string path = dir.file("book.db");
+  auto book = TicketBook::Open(path, true);
+  const int64_t first = book->Add(Entry(2026011));
+  NewBookEntry big = Entry(2026011, "周四");
+  big.tickets.assign(2000, KnownTickets()[0]);
+  const int64_t second = book->Add(big);
+  // All 2000 tickets win, so the list of winners needs far more than the headroom allowed below.
+  BookResult all{test::TargetDraw(), {0, 2000, 0, 0, 0, 0, 0, 0, 0}, {}};
+  for (int i = 0; i < 2000; ++i) all.winners.emplace_back(i, 1);
+  {
+    test::FileSizeLimit full(std::filesystem::file_size(path) + 1024);
+    EXPECT_THROW(book->SetResults({{first, KnownResult()}, {second, all}}), DbError);
+  }
+  // The first result would have fitted, but it must not be kept without the second.
+  EXPECT_FALSE(book->Entry(first)->result);
+  EXPECT_FALSE(book->Entry(second)->result);
+  book.reset();
+  book = TicketBook::Open(path, false);
+  EXPECT_FALSE(book->Entry(first)->result);
+  EXPECT_FALSE(book->Entry(second)->result);
+  // With room on the disk the same results are stored.
+  book->SetResults({{first, KnownResult()}, {second, all}});
+  EXPECT_EQ(book->Entry(first)->result, KnownResult());
+  EXPECT_EQ(book->Entry(second)->result, all);
+}
+
+TEST(TicketBook, AReaderSeesAGradingWholeOrNotAtAll) {
+  TempDir dir;
+  auto book = TicketBook::Open(dir.file("book.db"), true);
+  const int64_t first = book->Add(Entry(2026011));
+  const int64_t second = book->Add(Entry(2026011, "周四"));
+  // Both loops are bounded, so neither thread can hold up the other for long.
+  std::future<void> writer = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 50; ++i) {
+      book->SetResults({{first, std::nullopt}, {second, std::nullopt}});
+      book->SetResults({{first, KnownResult()}, {second, KnownResult()}});
+    }
+  });
+  for (int i = 0; i < 200; ++i) {
+    const auto entries = book->Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].result, entries[1].result) << "read " << i;
+  }
+  // get() rethrows what the writer threw.
+  writer.get();
+  EXPECT_EQ(book->Entry(first)->result, KnownResult());
+  EXPECT_EQ(book->Entry(second)->result, KnownResult());
+}
+
 }  // namespace
 }  // namespace dlt
